When "Save report" shows its own dialog and the user types a name without an extension while "CSV files (*.csv)" is chosen, the report can land in a file with no extension, because nothing tells the dialog to complete the name. Spreadsheets and file managers may then not recognise it. With the CSV filter chosen, such a name should get ".csv", and the dialog's overwrite question should concern the completed name. With "All files (*)" chosen, the name should stay as typed. The suggested name, the starting folder, cancelling and caller-supplied choices should work as they do now.

When no choice function is supplied, `SetReportFileChoice` installs a lambda that calls the static `QFileDialog::getSaveFileName` and returns the encoded path. The filter string "CSV files (*.csv);;All files (*)" looks like a promise about the extension, but in Qt's own dialog a filter only decides which existing files are listed. Completing a typed name is the job of the dialog's default suffix, and the static call has no parameter for one. The suggested "mosswick-report.csv" hides the problem until someone types another name.

Take a user who starts in the home folder, replaces the suggestion with "links" and leaves the CSV filter chosen. In Qt's own dialog the present code gets the path "links" in that folder, and the lambda passes it on as it is. The report is probably then written under exactly that name. With the default suffix set to "csv", the same input gives "links.csv". If the user types "links.csv" in full, both versions give "links.csv", because Qt adds the suffix only to a name that has none. For the same reason "links.txt" stays "links.txt", which respects an explicit choice. Some native dialogs may already complete the name from the filter, so the result today can depend on the platform.

The smallest repair would be to append ".csv" to the string after the dialog returns. I reject that because the dialog asks about overwriting before it closes. If "links.csv" already exists and the user types "links", the dialog finds no file called "links" and asks nothing, and the appended extension would then replace the older report silently. The suffix therefore has to be known to the dialog itself. Qt's own dialog completes the name before it looks for an existing file, so its question is about "links.csv".

That means building a `QFileDialog` object instead of using the static function. I set the accept mode to `AcceptSave` and the file mode to `AnyFile`, so that it is a save dialog that takes a name not yet on disk. The parent, title, filter string and suggested path in the home folder are the ones used now. A small helper in an anonymous namespace, `AskReportFile`, keeps this setup out of `SetReportFileChoice`, and the lambda only encodes the result. No declaration in the window's class has to change.

The "All files (*)" filter needs its own rule. Someone who picks it and types "links" has turned away from the CSV filter, so adding an extension would override that. I start with "csv", since the CSV filter comes first, and follow the `filterSelected` signal: a filter that contains "*.csv" sets the suffix to "csv", and any other clears it. Going back to the CSV filter restores the suffix. I set the starting value directly instead of asking for the selected filter, because a native dialog may not have an answer before it is shown. How promptly each native dialog reports a filter change still has to be checked on the supported platforms.

Cancelling must still give an empty string. `AskReportFile` returns an empty `QString` unless `exec` reports `Accepted`, and encoding an empty name gives an empty result, as it does today. A choice function passed by a caller is stored and returned early before any of this, so a test that supplies its own path gets that path without an added extension. The window itself passes an empty function at creation, which is how the dialog version comes into use.

A test has to drive the real dialog, since a supplied choice function bypasses it, and it should switch native dialogs off to be repeatable. It should type "links" under the CSV filter and expect "links.csv", then do the same under "All files (*)" and expect "links". A third case should create "links.csv" beforehand, type "links" and expect the overwrite question. Declining that question should leave the existing file untouched. Cancelling the dialog should write no file.

@@ -8,22 +8,42 @@
 #include "favorites/DuplicateLinks.h"
 #include "favorites/MovedAddresses.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <vector>
 
+namespace {
+
+// Asks where the report goes; empty when cancelled. A name typed without an extension gets
+// ".csv" while the CSV filter is chosen and stays as typed under "All files". The dialog adds
+// the extension itself, so that its question before overwriting is about the file written.
+QString AskReportFile(QWidget* Parent) {
+    QFileDialog dialog(Parent, "Save report");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter("CSV files (*.csv);;All files (*)");
+    // The CSV filter comes first, so it is the one chosen when the dialog opens.
+    dialog.setDefaultSuffix("csv");
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& Filter) {
+                         dialog.setDefaultSuffix(Filter.contains("*.csv") ? "csv" : "");
+                     });
+    dialog.selectFile(QDir::home().filePath("mosswick-report.csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 void TMainWindow::SetReportFileChoice(std::function<std::string()> ChooseFile) {
     FChooseReportFile = std::move(ChooseFile);
     if (FChooseReportFile)
         return;
-    FChooseReportFile = [this] {
-        const QString file = QFileDialog::getSaveFileName(
-            this, "Save report", QDir::home().filePath("mosswick-report.csv"),
-            "CSV files (*.csv);;All files (*)");
-        return QFile::encodeName(file).toStdString();
-    };
+    FChooseReportFile = [this] { return QFile::encodeName(AskReportFile(this)).toStdString(); };
 }
 
 void TMainWindow::ApplyMovedToSelection() {
